The tests for the file commands leave several promised rules unchecked. Check boxes and choice lists in the export parameter tables are tried only at the ends of a numeric range, which the header defines for numbers only, so a setter that ignores its value could pass. Please also cover base and page names, a Yes to All or No to All given at other points of a batch, saving and reloading the recent list, stacking order and transparency of placed images, parameter dialog titles, and rewriting or failing to write the desktop entry. The program's behaviour must stay as it is.

The weakest spot is the loop over the format parameter fields. It skips notes and then tries each remaining field at f.minimum and f.maximum. FormatParamField documents those two members as belonging to numbers only, and both default to 0. A check box or a choice is therefore probably tried with the value 0 twice, and its other values are never set.

Take a check box whose setter ignores its argument and always writes false. With minimum and maximum both 0, the present loop sets 0 and then 0 again, and the broken setter satisfies it both times. With the new values the loop visits 0, 0, 0 and 1, and the last value exposes the fault, because the getter still answers 0. For a choice with three items the visited values become 0, 0, 0, 1 and 2, so an item whose index maps to the wrong enumerator fails as well.

I put the choice of values into a small helper, offeredValues, beside touch, so the loop body stays as it is. The helper always starts with minimum and maximum, whatever the kind, because I do not want to lose a value that is tried today. The duplicates this produces cost nothing. The alternative is a switch that gives each kind only its own values, but that would silently drop a check if some table does fill in a range for a choice.

Two conditions belong next to that loop. A choice with no items would add no values, so I assert that the list of choices is not empty. A note is documented as having an empty getter, so before the loop skips a note, it now checks that. The comment above the test speaks only of both ends of the range, so it has to be reworded to cover check boxes and choices too.

The dialog title comes from the same tables. formatParamTitle promises "JPEG" and "TIFF" as examples and an empty string for a format without options. I pin the two named titles and, for every entry that formatHasParameters rejects, the empty title. I do not assert a particular title for the other formats with options, since the header does not spell those out and I would be guessing the wording.

For target names, baseNameOf and pageName deserve cases of their own, because the names of pages decide the names of proposed projects. The trap is the page index, which counts from 0 while the text counts from 1. For the base name "three", index 0 gives "three", index 1 gives "three (page 2)" and index 9 gives "three (page 10)". The last one also catches code that handles only a single digit.

The purpose of the page suffix is that the proposed projects differ, so I also pass the first three page names through projectTarget and check that no target repeats. I state the full path only for the first page, which must be "three.vstl" in the chosen folder. The exact form of the others depends on how a name is made safe for a file name, and their being distinct is what matters to the user. I leave names with several dots out of the baseNameOf case, because the header does not say how they are cut.

The table of overwrite answers ends with a batch of plain Yes, No and Yes, which asks three questions. I add two rows after it. A YesToAll as the first answer must allow all three files after one question. A Yes followed by NoToAll must allow "1", refuse "2" and "3", and ask twice. The second row matters because a standing refusal must not reach back or disturb a permission already given. Both rows run through the existing loop, so nothing else in that test changes.

The recent list needs a case that starts from save. The load shown just before reads a file, so it cannot tell whether save writes what load expects. The new test adds three paths, one with accented letters and a space, saves them and loads them into a second object. The order must be newest first: the last path added, then the accented one, then the first. The accented path is there because the file is defined as UTF-8, and an eight-bit conversion on either side would damage it.

Around that round trip I check the edges the class documents. Loading a file that does not exist leaves a fresh list empty. A path that is not listed has index -1. After clear and one add, a second save must replace the longer file, so loading it gives exactly one entry rather than a mixture. For the failing save I use a path below recent.txt itself. A regular file cannot be a folder, so the write fails even for a privileged user and even if save creates missing folders, which makes the expected ie::Error dependable.

For placeFiles, the documented rule that an image's alpha plane is kept needs a picture that has one. I save a noise bitmap with alpha as a PNG, place it together with an opaque image, and compare it with what went in. PNG is lossless and the background is Rgb24 like the source, so the difference should be 0. I compare only visible pixels, because the colour under fully transparent pixels is not something a user sees and a codec may treat it freely.

The same test pins the stacking order. The files are given as solid and then soft, which is the reverse of alphabetical order, so an accidental sort would put them the wrong way round. Layer 1 must be named "solid" and layer 2 "soft", above a background that keeps the 30 x 20 canvas. A single image could not show this.

The file associations get a separate test, since it needs a runner that can refuse one chosen program. Two successive calls with different executables must each leave an entry equal to desktopEntryText for that executable, which shows that a moved program replaces its old entry. Every type from associatedMimeTypes must also appear in that text. Then the runner refuses only xdg-mime, so the call must still throw ie::Error when the earlier program starts normally.

The last failure is a folder that cannot be created. I make a regular file called "blocked" and ask for the applications folder below it, so the folder and the data folder above it are both unusable. The call must throw ie::Error, and the list of started programs must remain empty, because the files are written before any program is started. All of these expectations come from the declared behaviour, so they call for no change to the program.

@@ -28,6 +28,17 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The values a field offers: both ends of its range, both states of a check box, every index of a
+// choice. Only numbers are sure to have a range, so the other kinds add their own values.
+std::vector<int> offeredValues(const FormatParamField& f) {
+    std::vector<int> values { f.minimum, f.maximum };
+    if (f.kind == FormatParamField::Kind::Check) values.insert(values.end(), { 0, 1 });
+    if (f.kind == FormatParamField::Kind::Choice)
+        for (int i = 0; i < f.choices.size(); ++i)
+            values.push_back(i);
+    return values;
 }
 
 } // namespace
@@ -84,6 +95,26 @@
     EXPECT_EQ(keepBothTarget(dir.filePath("b.x.png")), dir.filePath("b.x New.png"));
 }
 
+// baseNameOf cuts folder and extension. pageName takes a 0-based index but counts from 1 in the
+// text, and leaves the first page's name alone.
+TEST(TargetNames, PagesOfOneFileGetTheirOwnNames) {
+    const QString base = baseNameOf("/x/three.tif");
+    EXPECT_EQ(base, "three");
+    EXPECT_EQ(pageName(base, 0), "three");
+    EXPECT_EQ(pageName(base, 1), "three (page 2)");
+    EXPECT_EQ(pageName(base, 9), "three (page 10)");
+
+    // The projects proposed for the pages must not overwrite each other.
+    QTemporaryDir dir;
+    QStringList targets;
+    for (int page = 0; page < 3; ++page) {
+        const QString target = projectTarget(dir.path(), pageName(base, page));
+        EXPECT_FALSE(targets.contains(target)) << page;
+        targets << target;
+    }
+    EXPECT_EQ(targets.front(), dir.filePath("three.vstl"));
+}
+
 // OverwriteDecision asks its callback only about files that exist. A YesToAll or NoToAll answer is
 // kept and decides every later existing file without asking again.
 TEST(TargetNames, YesToAllAndNoToAllHoldForTheRestOfTheCommand) {
@@ -103,6 +134,10 @@
         { { OverwriteAnswer::NoToAll }, { false, false, false }, 1 },
         { { OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Yes },
             { true, false, true }, 3 },
+        // Case 4: YesToAll at once allows all three. Case 5: NoToAll for "2" also refuses "3", but
+        // the Yes already given for "1" stands.
+        { { OverwriteAnswer::YesToAll }, { true, true, true }, 1 },
+        { { OverwriteAnswer::Yes, OverwriteAnswer::NoToAll }, { true, false, false }, 2 },
     };
     for (const Case& c : cases) {
         std::deque<OverwriteAnswer> answers = c.answers;
@@ -158,6 +193,35 @@
     EXPECT_EQ(recent.items()[1], "/x/1.png");
 }
 
+// What save writes, load reads back: the same paths in the same order, letters beyond ASCII too.
+TEST(RecentFiles, SavedListComesBackAndReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("recent.txt");
+    vst::app::RecentFiles loaded;
+    loaded.load(file); // not there yet
+    EXPECT_TRUE(loaded.items().isEmpty());
+
+    const QString accented = QString::fromUtf8("/p/\xC3\xA9t\xC3\xA9 1.jpg");
+    vst::app::RecentFiles recent;
+    recent.add("/p/a.jpg");
+    recent.add(accented);
+    recent.add("/p/c.vstl");
+    recent.save(file);
+    loaded.load(file);
+    EXPECT_EQ(loaded.items(), QStringList({ "/p/c.vstl", accented, "/p/a.jpg" }));
+    EXPECT_EQ(loaded.indexOf("/p/other.jpg"), -1);
+
+    // A shorter list leaves nothing of the longer one in the file.
+    recent.clear();
+    recent.add("/p/d.png");
+    recent.save(file);
+    loaded.load(file);
+    EXPECT_EQ(loaded.items(), QStringList { "/p/d.png" });
+
+    // recent.txt is a file, so nothing can be written below it.
+    EXPECT_THROW(recent.save(file + "/inner.txt"), ie::Error);
+}
+
 // placeFiles adds each readable image as one layer and each project as the layers of its main
 // variant. It returns the paths it could not read and leaves no layer selected.
 TEST(PlaceFiles, ImagesAndProjectsComeInOnTopAndBadFilesAddNothing) {
@@ -199,17 +263,57 @@
     EXPECT_EQ(layers.count(), before);
 }
 
+// The files stack in the order given, here not the alphabetical one, and an image with
+// transparency keeps its alpha plane and its visible pixels.
+TEST(PlaceFiles, FilesStackInOrderAndKeepTheirTransparency) {
+    QTemporaryDir dir;
+    const QString solid = dir.filePath("solid.png");
+    ie::io::saveImage(solid.toStdString(), vst::test::noise(6, 4, ie::PixelFormat::Rgb24, 6));
+    const QString soft = dir.filePath("soft.png");
+    const ie::Bitmap picture
+        = vst::test::withAlpha(vst::test::noise(9, 7, ie::PixelFormat::Rgb24, 5));
+    ie::io::saveImage(soft.toStdString(), picture);
+
+    ie::LayerStack layers = pt::photoVariant("Original", 30, 20).layers();
+    EXPECT_TRUE(placeFiles(layers, { solid, soft }).isEmpty());
+    ASSERT_EQ(layers.count(), 3);
+    EXPECT_EQ(layers.layer(1).name, "solid");
+    EXPECT_EQ(layers.layer(2).name, "soft");
+    EXPECT_EQ(layers.canvasWidth(), 30);
+    EXPECT_EQ(layers.canvasHeight(), 20);
+    const auto& top = static_cast<const ie::ImageLayer&>(layers.layer(2));
+    EXPECT_TRUE(top.bitmap.hasAlphaPlane());
+    EXPECT_EQ(vst::test::maxRgbaDiff(picture, top.bitmap, true), 0);
+}
+
+// A format without options has no dialog and so no title.
+TEST(FormatParamFields, TitlesNameTheFormat) {
+    EXPECT_EQ(formatParamTitle(".jpg"), "JPEG");
+    EXPECT_EQ(formatParamTitle(".tif"), "TIFF");
+    for (const QString& entry : imageFormatEntries()) {
+        const QString ext = formatEntryExtension(entry);
+        if (!formatHasParameters(ext))
+            EXPECT_TRUE(formatParamTitle(ext).isEmpty()) << ext.toStdString();
+    }
+}
+
 // For each entry, fields exist exactly when formatHasParameters says so. Every field except Note
-// fields must give back, after normalize, the value set at both ends of its range, and the
-// parameters must survive a toText/fromText round trip.
+// fields must give back, after normalize, each value set from offeredValues: the ends of a range,
+// both states of a check box, every item of a choice. The parameters must survive a
+// toText/fromText round trip. A Note has nothing to read.
 TEST(FormatParamFields, EveryFieldWritesTheParameterItReads) {
     for (const QString& entry : imageFormatEntries()) {
         const QString ext = formatEntryExtension(entry);
         const auto fields = formatParamFields(ext);
         EXPECT_EQ(!fields.empty(), formatHasParameters(ext)) << ext.toStdString();
         for (const FormatParamField& f : fields) {
-            if (f.kind == FormatParamField::Kind::Note) continue;
-            for (int v : { f.minimum, f.maximum }) {
+            if (f.kind == FormatParamField::Kind::Note) {
+                EXPECT_FALSE(f.get) << ext.toStdString();
+                continue;
+            }
+            if (f.kind == FormatParamField::Kind::Choice)
+                EXPECT_FALSE(f.choices.isEmpty()) << f.label.toStdString();
+            for (int v : offeredValues(f)) {
                 ie::io::FormatParams p;
                 f.set(p, v);
                 p.normalize(); // the range offered is the range the encoder takes
@@ -218,6 +322,39 @@
             }
         }
     }
+}
+
+// The runner refuses the one program named in refused. Each call leaves the entry of its own
+// executable; a refused program or a folder that can't be made throws ie::Error.
+TEST(FileAssociations, LaterCallReplacesTheEntryAndFailuresThrow) {
+    QTemporaryDir dir;
+    const QString apps = dir.filePath("share/applications");
+    QStringList started;
+    QString refused;
+    const StartProgram start = [&](const QString& p, const QStringList&) {
+        started << p;
+        return p != refused;
+    };
+    for (const QString& executable : { QString("/opt/old/app"), QString("/opt/new/app") }) {
+        setFileAssociations(apps, executable, start);
+        QFile entry(apps + "/vistrelune.desktop");
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(entry.readAll());
+        EXPECT_EQ(text, desktopEntryText(executable));
+        for (const QString& type : associatedMimeTypes())
+            EXPECT_TRUE(text.contains(type + ";")) << type.toStdString();
+    }
+
+    refused = "xdg-mime"; // the program before it still starts
+    EXPECT_THROW(setFileAssociations(apps, "/x", start), ie::Error);
+
+    // "blocked" is a file, so no folder can be made below it and no program is started.
+    touch(dir.filePath("blocked"));
+    refused.clear();
+    started.clear();
+    EXPECT_THROW(
+        setFileAssociations(dir.filePath("blocked/applications"), "/x", start), ie::Error);
+    EXPECT_TRUE(started.isEmpty());
 }
 
 // The runner records each program and its arguments and reports success instead of running
